The periodic orbit tests compare only the moduli of the Floquet multipliers with the reference map. A multiplier with the wrong sign, or a complex pair with the wrong angle or in the wrong order, would therefore pass. The orbits tried so far also have real positive multipliers, and none of them is a saddle.

Please make the tests hold the multipliers to the reference as complex numbers, in the documented order. They should also cover stable, saddle and unstable orbits, real and complex multipliers, and different shooting segment counts. No present check may become looser.

The reference side of these tests reduces a 2 x 2 derivative to two moduli. `moduli` forms half the trace, takes a complex square root, stores the larger of the two absolute values, and sets the second to `std::fabs(det) / out[0]`. Both orbit tests then compare `std::abs(o.multipliers[i])` with those numbers. The sign and the argument of a multiplier are dropped on both sides before anything is compared.

A small matrix shows what is lost. For the diagonal matrix with entries -0.5 and 0.1, the determinant is -0.05, half the trace is -0.2 and the root is 0.3, so `moduli` returns 0.5 and 0.1. An orbit reported with multipliers +0.5 and 0.1 agrees with that perfectly. For the matrix with rows (0, -0.5) and (0.5, 0), whose eigenvalues are 0.5i and -0.5i, `moduli` returns 0.5 twice, and any two numbers of modulus 0.5 would pass.

`PeriodicOrbit` promises more than moduli. The larger modulus comes first, and a complex pair is conjugate with the positive imaginary part first. The reference should therefore return complex values in that same order, so that one comparison covers value, sign, angle and order. I replace `moduli` with `eigenvalues`, which writes two `std::complex<double>`.

I work on the real discriminant instead of keeping the complex square root. When it is negative, the result is half the trace plus i times the root, followed by its conjugate, so the order is explicit. With a complex square root, the sign of a zero imaginary part can decide which branch comes back, and half the trace can well be negative here. When the discriminant is not negative, the root takes the sign of half the trace, which gives the larger modulus without cancellation, and the second eigenvalue is `det` divided by the first. The first example now gives -0.5 and 0.1, and the second gives 0.5i and -0.5i.

Dividing the determinant by the larger eigenvalue has to stay. For the strongly unstable orbit the larger multiplier is above 1e15, and subtracting two numbers of that size would leave nothing of the smaller one. `check_samples` already accumulates its determinant piece by piece for this reason, so only its output type and its last call change.

The existing tolerances carry over. In the locked case the two moduli comparisons at 1e-6 become comparisons of the complex difference at 1e-6. A difference of moduli is never larger than the modulus of the difference, so this is at least as strict. In the strongly unstable case the ratio to the reference is still held to 1 within 1e-4 and 1e-6, now as a complex ratio. Both orbits should have real positive multipliers: the first is close to a strongly damped averaged motion, and the second is close to the linear equation y'' - 5 y' + y, whose exponents are real. The stricter form should therefore hold there with the same margins.

That is also why the sharper comparison needs new orbits, because real positive multipliers do not exercise signs or angles. I want a set in which harmonic balance predicts the kind of each orbit in advance. With y close to r times a harmonic of frequency z, the damping acts as eps (1 - r^2/4), and the response follows from a linear equation with that damping. The guess in the strongly unstable test is the same formula with r = 0, so I move it into `harmonic_response` and let both tests use it. With r = 0 the factor is exactly 1, so that test keeps its starting state.

At z = 1 the balance becomes signed: r (1 - r^2/4) = F / eps. Taking eps = 0.1 and F = 0.0576 gives 0.576 on the right, with roots 0.6422, 1.6 and -2.2422. The averaged radial exponent is eps/2 (1 - 3r^2/4) and the tangential one is eps/2 (1 - r^2/4). At 0.6422 both are positive, at 1.6 they have opposite signs, and at 2.2422 both are negative. One equation therefore gives an unstable orbit, a saddle and a stable orbit. At 1.6 the exponents are 0.018 and -0.046, so the multipliers are about 1.12 and 0.75, well clear of the unit circle.

Complex pairs need detuning. At z = 1.1 with F = 0.5, the balance gives r about 2.338, where the averaged exponents form a decaying pair, so the orbit is stable. At z = 1.5 with F = 0.5, the response is small, about 0.397, and the motion around it grows slowly while it turns at nearly the natural frequency. Its multipliers have modulus about 1.21 and angle about 4.18, so their real part is negative. That last case is the one in which a comparison of moduli says least.

I run each orbit with the program's own segment count, with single shooting and with eight segments. The header says the multipliers come from the product of the segments' derivatives, so the count must not matter beyond the tolerance. A product taken in the wrong order would only show up with more than one segment. At these small exponents single shooting should converge easily, unlike the eps = 5 case, where the test expects it to fail.

There is a further check that uses neither the variational equations nor an eigenvalue solver. The product of the two multipliers equals the exponential of the integral of eps (1 - y^2) over one period. The orbit's samples are evenly spaced over a period, so their plain sum is the trapezoid rule on a smooth periodic function, and its error should be negligible here. In the locked test I hold the product to this within 1e-6. For the strongly unstable orbit I use a relative 2e-4, because the larger multiplier is itself only held to 1e-4.

The new orbits get a tolerance of 1e-5 for the multipliers and 1e-7 for the return to the start and the steps between samples. The two multipliers of the weakly unstable orbit lie only about 0.08 apart, which magnifies small errors of the matrix, so I do not ask for 1e-6 there. The first harmonic is compared with r within 0.2. Harmonic balance is only approximate, but the three amplitudes at z = 1 are more than 0.6 apart, so this is enough to show that Newton's method reached the intended orbit and not a neighbour.

Two smaller places belong to the same purpose. Of the two multipliers, the not-found cases look only at `multipliers[0]`, although the struct documents everything apart from `segments` and `iterations` as 0, so I check the second multiplier too. The test with a moved forcing anchor compares the start bit for bit. Since the search uses theta = z t whatever the anchor, the multipliers and the stability class must be identical as well.

@@ -55,20 +55,29 @@
     jac[0][0] = s[2], jac[1][0] = s[3], jac[0][1] = s[4], jac[1][1] = s[5];
 }
 
-// The moduli of the eigenvalues of a 2 x 2 matrix of determinant det, the larger first.
-void moduli(const double a[2][2], double det, double out[2])
-{
-    const std::complex<double> half = 0.5 * (a[0][0] + a[1][1]);
-    const std::complex<double> root = std::sqrt(half * half - det);
-    out[0] = std::fmax(std::abs(half + root), std::abs(half - root));
-    out[1] = std::fabs(det) / out[0];
+// The eigenvalues of a 2 x 2 matrix of determinant det, in the order PeriodicOrbit documents:
+// the larger modulus first; of a complex pair, the one with positive imaginary part first.
+void eigenvalues(const double a[2][2], double det, std::complex<double> out[2])
+{
+    const double half = 0.5 * (a[0][0] + a[1][1]);
+    const double square = half * half - det;
+    if (square < 0.0) {
+        out[0] = std::complex<double>(half, std::sqrt(-square));
+        out[1] = std::conj(out[0]);
+        return;
+    }
+    // The root taken with the sign of half adds up without cancellation; the smaller
+    // eigenvalue, which may be lost beside the larger, comes from the determinant.
+    out[0] = half + std::copysign(std::sqrt(square), half);
+    out[1] = det / out[0];
 }
 
 // The orbit checked piece by piece between its samples (an unstable orbit cannot be followed
 // for a whole period): each sample carried to the next (the last to the first) lands within
-// tol, and the product of the pieces' derivatives gives the multipliers' moduli into mult
+// tol, and the product of the pieces' derivatives gives the multipliers into mult
 // (its determinant as the product of theirs: the product's own entries are too large).
-void check_samples(const Model& m, const PeriodicOrbit& o, double tol, double mult[2])
+void check_samples(const Model& m, const PeriodicOrbit& o, double tol,
+                   std::complex<double> mult[2])
 {
     const double piece = 2.0 * std::numbers::pi / m.z / ORBIT_SAMPLES;
     double p[2][2] = {{1.0, 0.0}, {0.0, 1.0}}, det = 1.0;
@@ -83,7 +92,35 @@
             p[r / 2][r % 2] = q[r / 2][r % 2];
         det *= j[0][0] * j[1][1] - j[0][1] * j[1][0];
     }
-    moduli(p, det, mult);
+    eigenvalues(p, det, mult);
+}
+
+// The orbit's multipliers as complex numbers, sign, angle and order included, against mult.
+void expect_multipliers(const PeriodicOrbit& o, const std::complex<double> mult[2], double tol)
+{
+    for (int i = 0; i < 2; ++i)
+        EXPECT_LT(std::abs(o.multipliers[i] - mult[i]), tol) << "multiplier " << i;
+}
+
+// The product of the two multipliers by Liouville's formula, from the samples alone: exp of
+// the integral over one period of the field's divergence eps (1 - y^2). The trapezoid rule
+// on a periodic function is a plain sum.
+double multiplier_product(const Model& m, const PeriodicOrbit& o)
+{
+    double sum = 0.0;
+    for (int k = 0; k < ORBIT_SAMPLES; ++k)
+        sum += 1.0 - o.samples[k][0] * o.samples[k][0];
+    return std::exp(m.eps * sum * 2.0 * std::numbers::pi / m.z / ORBIT_SAMPLES);
+}
+
+// (y, v) at t = 0 of the harmonic-balance response of amplitude r (0: the linear response):
+//   y'' - eps (1 - r^2 / 4) y' + y = F sin(z t),  y = (F / d)(e cos(z t) + k sin(z t)),
+//   k = 1 - z^2, e = eps (1 - r^2 / 4) z, d = k^2 + e^2.
+void harmonic_response(const Model& m, double r, double out[2])
+{
+    const double k = 1.0 - m.z * m.z, e = m.eps * (1.0 - 0.25 * r * r) * m.z, d = k * k + e * e;
+    out[0] = m.force * e / d;
+    out[1] = m.z * m.force * k / d;
 }
 
 TEST(PeriodicOrbit, LockedMotionGivesAFixedPointOfTheIndependentMapAndLeavesTheRunAlone)
@@ -108,13 +145,14 @@
     EXPECT_LE(o.iterations, 2);   // carried to the strobe instant, the settled motion is on it
     // A fixed point of the once-per-period map as far as the program's integrator, at the
     // window's step, follows the equation: its error over one period is 3.1e-8 here.
-    double back[2], mult[2];
+    double back[2];
+    std::complex<double> mult[2];
     flow(m, 0.0, period, 8000, o.start, back, j);
     EXPECT_LT(std::hypot(back[0] - o.start[0], back[1] - o.start[1]), 4e-8);
-    moduli(j, j[0][0] * j[1][1] - j[0][1] * j[1][0], mult);
-    EXPECT_LT(mult[0], 1.0);
-    EXPECT_NEAR(std::abs(o.multipliers[0]), mult[0], 1e-6);
-    EXPECT_NEAR(std::abs(o.multipliers[1]), mult[1], 1e-6);
+    eigenvalues(j, j[0][0] * j[1][1] - j[0][1] * j[1][0], mult);
+    EXPECT_LT(std::abs(mult[0]), 1.0);
+    expect_multipliers(o, mult, 1e-6);
+    EXPECT_LT(std::abs(o.multipliers[0] * o.multipliers[1] - multiplier_product(m, o)), 1e-6);
     EXPECT_EQ(o.stability, ResponseClass::stable);
     EXPECT_EQ(o.samples[0][0], o.start[0]);
     EXPECT_EQ(o.samples[0][1], o.start[1]);
@@ -140,11 +178,10 @@
 {
     // eps = 5, z = 0.8: near y = 0 deviations grow by e^37 per period, so one Newton
     // correction over the whole period means nothing; the small orbit is found by segments.
-    // The guess: the linear response y'' - eps y' + y = F sin(z t), y = (F / D)(m cos + k sin),
-    // k = 1 - z^2, m = eps z, D = k^2 + m^2.
+    // The guess: the linear response.
     const Model m{5.0, 0.5, 0.8};
-    const double k = 1.0 - m.z * m.z, e = m.eps * m.z, d = k * k + e * e;
-    const double guess[2] = {m.force * e / d, m.z * m.force * k / d};
+    double guess[2];
+    harmonic_response(m, 0.0, guess);
     const PeriodicOrbit single = find_periodic_orbit(m.eps, m.force, m.z, 0.0, guess,
                                                      OrbitGuess::harmonic, 1);
     EXPECT_FALSE(single.found);
@@ -154,11 +191,62 @@
     ASSERT_TRUE(o.found);
     EXPECT_GT(o.segments, 1);
     EXPECT_EQ(o.stability, ResponseClass::unstable);
-    double mult[2];
+    std::complex<double> mult[2];
     check_samples(m, o, 1e-8, mult);
-    EXPECT_GT(mult[0], 1e15);
-    EXPECT_NEAR(std::abs(o.multipliers[0]) / mult[0], 1.0, 1e-4);
-    EXPECT_NEAR(std::abs(o.multipliers[1]) / mult[1], 1.0, 1e-6);
+    EXPECT_GT(mult[0].real(), 1e15);
+    EXPECT_LT(std::abs(o.multipliers[0] / mult[0] - 1.0), 1e-4);
+    EXPECT_LT(std::abs(o.multipliers[1] / mult[1] - 1.0), 1e-6);
+    const std::complex<double> product = o.multipliers[0] * o.multipliers[1];
+    EXPECT_LT(std::abs(product / multiplier_product(m, o) - 1.0), 2e-4);
+}
+
+TEST(PeriodicOrbit, EachClassHasTheMultipliersOfTheIndependentMapWhateverTheSegments)
+{
+    // At z = 1 harmonic balance reads r (1 - r^2 / 4) = F / eps, r signed: with F / eps = 0.576
+    // three orbits of one equation, one of each class, their multipliers real. Off z = 1
+    // a deviation also turns against the forcing, and the multipliers are a complex pair.
+    const struct {
+        Model m;
+        double r;                  // amplitude by harmonic balance
+        ResponseClass stability;
+        bool pair;                 // the multipliers are a complex pair
+    } cases[] = {
+        {{0.1, 0.0576, 1.0}, 0.6422, ResponseClass::unstable, false},
+        {{0.1, 0.0576, 1.0}, 1.6, ResponseClass::saddle, false},
+        {{0.1, 0.0576, 1.0}, 2.2422, ResponseClass::stable, false},
+        {{0.1, 0.5, 1.1}, 2.338, ResponseClass::stable, true},
+        {{0.1, 0.5, 1.5}, 0.397, ResponseClass::unstable, true},   // real parts negative
+    };
+    const int counts[] = {0, 1, 8};   // the search's own choice, single shooting, multiple
+    for (const auto& c : cases) {
+        double guess[2];
+        harmonic_response(c.m, c.r, guess);
+        for (const int count : counts) {
+            SCOPED_TRACE(testing::Message() << "z " << c.m.z << " r " << c.r << " segments " << count);
+            const PeriodicOrbit o = find_periodic_orbit(c.m.eps, c.m.force, c.m.z, 0.0, guess,
+                                                        OrbitGuess::harmonic, count);
+            ASSERT_TRUE(o.found);
+            if (count > 0) {
+                EXPECT_EQ(o.segments, count);
+            }
+            EXPECT_EQ(o.stability, c.stability);
+            EXPECT_EQ(o.multipliers[0].imag() > 0.0, c.pair);
+            // The orbit meant, not a neighbour: those at z = 1 are more than 0.6 apart.
+            EXPECT_NEAR(o.first_harmonic, c.r, 0.2);
+
+            // Over the whole period at once, then piece by piece between the samples.
+            double back[2], j[2][2];
+            std::complex<double> whole[2], pieces[2];
+            flow(c.m, 0.0, 2.0 * std::numbers::pi / c.m.z, 8000, o.start, back, j);
+            EXPECT_LT(std::hypot(back[0] - o.start[0], back[1] - o.start[1]), 1e-7);
+            eigenvalues(j, j[0][0] * j[1][1] - j[0][1] * j[1][0], whole);
+            expect_multipliers(o, whole, 1e-5);
+            check_samples(c.m, o, 1e-7, pieces);
+            expect_multipliers(o, pieces, 1e-5);
+            const std::complex<double> product = o.multipliers[0] * o.multipliers[1];
+            EXPECT_LT(std::abs(product - multiplier_product(c.m, o)), 1e-5);
+        }
+    }
 }
 
 TEST(PeriodicOrbit, EndsWithNotFoundAndTheModelGivenBack)
@@ -186,6 +274,7 @@
         const PeriodicOrbit o = find_periodic_orbit(c.eps, c.force, c.z, 0.0, s, c.guess);
         EXPECT_FALSE(o.found) << "eps " << c.eps << " z " << c.z << " y " << c.y;
         EXPECT_EQ(o.multipliers[0], 0.0);
+        EXPECT_EQ(o.multipliers[1], 0.0);
         EXPECT_EQ(o.first_harmonic, 0.0);
         EXPECT_EQ(epsilon, 0.25);
     }
@@ -208,6 +297,9 @@
     ASSERT_TRUE(plain.found && anchored.found);
     EXPECT_EQ(anchored.start[0], plain.start[0]);
     EXPECT_EQ(anchored.start[1], plain.start[1]);
+    EXPECT_EQ(anchored.multipliers[0], plain.multipliers[0]);
+    EXPECT_EQ(anchored.multipliers[1], plain.multipliers[1]);
+    EXPECT_EQ(anchored.stability, plain.stability);
 }
 
 }  // namespace
